The fault proxy can reset the connections open at that moment while leaving its mode as it is, so that the next connection meets the same link as before. No test here exercises that. Please cover it for a link that carries traffic and for one that is stalled, because tests that rely on a brief break would be misled if the reset changed the mode.

FaultProxy offers two ways to break a link. Setting Mode::Cut resets what is open and refuses every new connection until the mode changes, and the test CutEndsARunningQueryAndRefusesNewConnectionsUntilPassAgain is named for exactly that. The other way is cutOpenConnections(), which the class documents as resetting the connections open now and leaving the mode as it is. Nothing in this file calls it, so the half of its promise that sets it apart from Mode::Cut, namely what happens to the next connection, is unchecked.

I want two cases, because "leaves the mode as it is" says something different in each mode. In Pass, the next connection must get through without any setMode call. In Stall, the next connection must be accepted and still carry nothing. A single test in Pass would not notice an implementation that resets the connections and then always falls back to Pass, and the Stall case catches that. Mode::Cut needs no case of its own, since no connection stays open there.

For Pass I open two connections, one running "select pg_sleep(30)" and one idle, and call cutOpenConnections(). The running query must end as Answer::Failed in less than 2000 ms, far sooner than the 30 seconds it would otherwise sleep. The idle connection has to be probed with ask and a real statement. Calling await on it with no query sent could report Failed merely because PQgetResult has no result to give, which would prove nothing. After that, a third connection must answer "select 1" with Answer::Rows, and connectionsAccepted() must be 3. If the reset had left the proxy in Mode::Cut, that third connection would be refused and the test would fail.

For Stall, one connection sends "select 42" and gets Answer::Nothing for 300 ms, which shows that the query really is held. After cutOpenConnections() the same wait must give Answer::Failed in less than 2000 ms. A new connection then has to remain unfinished after 1000 ms with failed still false, and connectionsAccepted() must be 2. The failed flag matters here: finishConnecting returns false both for a refused connection and for one still under way, and only the second is a stall.

The order of the steps is deliberate. The class says that setMode returns once the proxy's thread works in the new mode, but it does not say so of cutOpenConnections(). Both tests therefore wait for an open connection to fail before they start the next one, so that a reset still being applied is unlikely to catch the newcomer. The waits use the helpers' own limits, so a reset that never arrives fails the test instead of hanging it. The proxy itself needs no change, because these cases only pin down what it already declares.

@@ -170,6 +170,23 @@
     EXPECT_EQ(proxy.connectionsAccepted(), 1);
 }
 
+TEST_F(FaultProxyTest, CuttingOpenConnectionsInAStallLeavesTheNextOneStalled)
+{
+    const Conn held = connectThrough(proxy);
+    proxy.setMode(FaultProxy::Mode::Stall);
+    EXPECT_EQ(ask(held.get(), "select 42", 300).kind, Answer::Nothing);
+    proxy.cutOpenConnections();
+    const Answer ended = await(held.get(), 5000);
+    EXPECT_EQ(ended.kind, Answer::Failed);
+    EXPECT_LT(ended.ms, 2000);
+
+    const Conn next = startThrough(proxy);
+    bool failed = false;
+    EXPECT_FALSE(finishConnecting(next.get(), 1000, &failed));
+    EXPECT_FALSE(failed) << PQerrorMessage(next.get());
+    EXPECT_EQ(proxy.connectionsAccepted(), 2);
+}
+
 TEST_F(FaultProxyTest, CutEndsARunningQueryAndRefusesNewConnectionsUntilPassAgain)
 {
     const Conn running = connectThrough(proxy);
@@ -190,6 +207,24 @@
     proxy.setMode(FaultProxy::Mode::Pass);
     const Conn again = connectThrough(proxy);
     EXPECT_EQ(ask(again.get(), "select 1").kind, Answer::Rows);
+    EXPECT_EQ(proxy.connectionsAccepted(), 3);
+}
+
+TEST_F(FaultProxyTest, CuttingOpenConnectionsEndsThemAndLetsTheNextOneThrough)
+{
+    const Conn running = connectThrough(proxy);
+    const Conn idle = connectThrough(proxy);
+    ASSERT_TRUE(PQsendQuery(running.get(), "select pg_sleep(30)"));
+    proxy.cutOpenConnections();
+    const Answer ended = await(running.get(), 5000);
+    EXPECT_EQ(ended.kind, Answer::Failed);
+    EXPECT_LT(ended.ms, 2000);
+    EXPECT_EQ(ask(idle.get(), "select 1").kind, Answer::Failed);
+
+    // The mode is still Pass: nothing has to be set for the link to be back.
+    const Conn next = connectThrough(proxy);
+    const Answer answer = ask(next.get(), "select 1");
+    EXPECT_EQ(answer.kind, Answer::Rows) << answer.value.toStdString();
     EXPECT_EQ(proxy.connectionsAccepted(), 3);
 }
 
